The history export fuzz target builds its records from arbitrary bytes, so their times, job kinds and states are almost never ones the history accepts. The journal check then nearly always ends at "an entry the history would refuse is no entry", and the read-back comparison is hardly exercised. Whether a device came back after an upgrade is also never set. Let an input ask for records like those the program writes, so that accepted journal entries are compared too, and check that an accepted entry is refused once its kind, its state or its time is spoiled. Inputs that end where today's reading ends must keep their meaning.

The target makes one device and one job from the input and sends both through the JSON, CSV and journal checks. For the journal, each entry becomes a line, the line is parsed again, and the result is judged against what `JournalEntryProblem` says of the expected entry. If there is a problem, the parse must give nothing and the loop continues. Only an entry without a problem reaches the `Require` that compares `*back` with `expected`.

The weakness lies in how rarely that last `Require` runs. The text fields come from `Text(in)`, and the header of the journal says that the history refuses a time that is not one or lies ahead, and a job kind or state this program never writes. A fuzzer would have to hit a complete "YYYY-MM-DD HH:MM:SS" by mutation, and for a job also a known kind and a known state at the same moment. So the comparison is formally there but probably almost never exercised.

Take a device whose `lastSeen` comes out as "abc". That is no time, so `JournalEntryProblem` gives a reason, the check only requires that `back` is empty, and the loop moves on. A journal that silently lost the `ipAddress` of every device would pass such an input. For the same device with `lastSeen` set to "2023-02-10 14:59:00" and otherwise acceptable fields, the problem is empty and a lost `ipAddress` breaks the property.

There is a second, smaller hole. `MakeJob` ends with `traceFile` and returns without touching `cameBack`, so that flag is always empty in every export and every journal line. The program does write it, after an upgrade has ended, so both of its known values deserve to pass through the checks.

I keep the records of arbitrary bytes, because they are what tests the escaping and the refusals. On top of them I want a mode, chosen by the input, that overwrites just the fields with a fixed form and leaves the free texts alone. The other route would be to replace the raw values in `MakeDevice` and `MakeJob` with valid ones, but that would take strange bytes away from the time and state cells of the CSV and JSON checks. That would weaken what the target already does.

The position of the new choice matters for saved inputs. If I read the mode byte before the records, every existing input would shift by one byte and mean something else. So I read it after the byte that decides on `lastJob`. `Input::Byte` returns 0 at the end of the data, and 0 selects the raw records, so an input that ends there behaves as it does now. An input with leftover bytes may change its meaning, which I accept because those bytes have no use today.

The last job is a copy of the job, so the copy has to be taken after the job gets its final values. I hold the decision in `hasLastJob` and assign `summary.lastJob` after the mode has been applied. Otherwise the device export would show the raw job while the job export shows the other one.

For times I need something real and past on any machine that runs the fuzzer. `PastTime` picks a year from 2020 to 2023 and a day from 1 to 28, which every month has. With the bytes 3, 1, 9, 14, 59 and 60 it gives "2023-02-10 14:59:00", the last byte wrapping to second 0. Times in this form sort as text, so I can swap the two of a pair when the later one comes first, and neither the seen times nor a job's start and end run backwards.

Versions are words such as 211 for 2.11, so `Version` gives none or a number from 100 to 355; the bytes 1 and 111 give 211. The result code of an ended job stays below 100. The exact ranges that the history allows still have to be checked, but these are values of an ordinary size. If one were refused, the target would take the refusal path, so no false finding follows. User texts are cut to `kUserTextChars` in the device's code page, where one byte is one character, so the cut cannot split a UTF-8 sequence. The other texts stay as they are, so some of these records may still be refused for their length.

A job needs care about which fields go together. The journal is described as keeping the start fields, and the end fields once the state is "ended". A running job with a leftover `endedAt` or `message` is something the program does not produce, and it might legitimately come back without them. So I clear every end field of a running job, fill them for an ended one, and set `cameBack` only when the ended job is an upgrade. I leave "interrupted" out of the generated states, because that is a mark the history itself sets on a job whose program went away.

With accepted entries within reach, the opposite direction becomes testable as well. At present a refused entry usually has several bad fields at once, so a rule that stopped working would be hidden behind the others. From an entry that has just read back, I derive copies that differ in a single field: the device with a `lastSeen` in the year 9999, and the job with an unknown kind, an unknown state, or a start in the year 9999. Each must have a problem, and its line must parse to nothing. Since the entry was accepted a moment before, the altered field is the only possible cause.

I restrict those copies to rules that the journal's header states plainly. It also speaks of fields that are too long and of versions out of range, but it gives no limits there, so a guess at a limit could turn into a false finding. For the same reason I do not require that every record of the new mode is accepted. The target asks `JournalEntryProblem` and holds the parser to its answer, as it does now.

The entry types are now needed by a helper outside the entry point, so their `using` declarations belong with the others at the top of the unnamed namespace. The extra work per input is small: one more copy for a device and three for a job, and only after an entry has been accepted. The opening comment should also say that an input can ask for such records and why, because it speaks only of records made from any bytes.

As this is itself a test, what remains is to confirm that it does its work. A run with coverage should show the comparison with `expected` being reached for the device and for running and ended jobs, and the flag check seeing true, false and empty. Replaying existing inputs should raise no new finding. If a spoiled copy were ever accepted, that would be a true disagreement between the journal and its stated rules.

@@ -2,8 +2,12 @@
 // code page, any byte value): every JSON line and CSV row reads back as the record it was made
 // from, no JSON line carries a raw control, no CSV cell starts a formula, and a row for a
 // terminal carries no control but its line end. The journal's lines read back too, unless the
-// history would refuse their entry, which reads back as none.
-
+// history would refuse their entry, which reads back as none. The history refuses nearly every
+// record of any bytes (its times are none), so an input can also ask for records as the program
+// writes them; and an entry the history takes is refused once its kind, its state or its time
+// is one the program never writes.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +33,8 @@
 using veltr::history::DeviceRecord;
 using veltr::history::DeviceSummary;
 using veltr::history::JobRecord;
+using veltr::history::JournalEntry;
+using veltr::history::JournalJob;
 
 // A text of up to 40 bytes: the device's code page made UTF-8, as every text reaches the history.
 std::string Text(Input& in) {
@@ -43,6 +49,34 @@
   }
   const int value = in.Byte() << 8 | in.Byte();
   return kind % 4 == 3 ? -value : value;
+}
+
+// A time as the history writes it, real and past: in the years 2020 to 2023.
+std::string PastTime(Input& in) {
+  const auto twoDigits = [&in](int first, int count) {
+    const int value = first + in.Byte() % count;
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  std::string time = "20" + twoDigits(20, 4);
+  time += "-" + twoDigits(1, 12);
+  time += "-" + twoDigits(1, 28);  // the days every month has
+  time += " " + twoDigits(0, 24);
+  time += ":" + twoDigits(0, 60);
+  time += ":" + twoDigits(0, 60);
+  return time;
+}
+
+// A version word as a device has it (211 for 2.11), or none.
+std::optional<int> Version(Input& in) {
+  if (in.Byte() % 4 == 0) {
+    return std::nullopt;
+  }
+  return 100 + in.Byte();
+}
+
+// As much of a user text as a device keeps.
+std::string KeptText(const std::string& text) {
+  return veltr::AnsiToUtf8(veltr::Utf8ToAnsi(text).substr(0, veltr::kUserTextChars));
 }
 
 DeviceRecord MakeDevice(Input& in) {
@@ -89,6 +123,79 @@
   return j;
 }
 
+// Gives the fields that have a form of their own (times, versions, user texts) values as the
+// program writes them; the other texts stay any bytes.
+void MakeAsWritten(Input& in, DeviceRecord& d) {
+  d.hardwareVersion = Version(in);
+  d.uploaderVersion = Version(in);
+  d.logicVersion = Version(in);
+  d.processorVersion = Version(in);
+  d.userText1 = KeptText(d.userText1);
+  d.userText2 = KeptText(d.userText2);
+  d.firstSeen = PastTime(in);
+  d.lastSeen = PastTime(in);
+  if (d.lastSeen < d.firstSeen) {
+    std::swap(d.firstSeen, d.lastSeen);
+  }
+}
+
+// The same for a job, running or ended: a running one has no end fields, and only an ended
+// upgrade can know whether its device came back.
+void MakeAsWritten(Input& in, JobRecord& j) {
+  constexpr std::array<const char*, 5> kKinds = {"upgrade", "user-text", "erase-settings", "boot",
+                                                 "connect"};
+  j.kind = kKinds[in.Byte() % kKinds.size()];
+  j.startedAt = PastTime(in);
+  j.packageVersion = Version(in);
+  j.logicBefore = Version(in);
+  j.processorBefore = Version(in);
+  j.uploaderBefore = Version(in);
+  if (in.Byte() % 2 == 0) {
+    j.state = veltr::history::kJobRunning;
+    j.endedAt.clear();
+    j.logicAfter.reset();
+    j.processorAfter.reset();
+    j.uploaderAfter.reset();
+    j.resultCode.reset();
+    j.message.clear();
+    j.failingStep.clear();
+    j.failingDetail.clear();
+    j.traceFile.clear();
+    return;
+  }
+  j.state = veltr::history::kJobEnded;
+  j.endedAt = PastTime(in);
+  if (j.endedAt < j.startedAt) {
+    std::swap(j.startedAt, j.endedAt);
+  }
+  j.logicAfter = Version(in);
+  j.processorAfter = Version(in);
+  j.uploaderAfter = Version(in);
+  j.resultCode = in.Byte() % 100;
+  const uint8_t back = in.Byte();
+  if (j.kind == "upgrade" && back % 3 != 0) {
+    j.cameBack = back % 3 == 1;
+  }
+}
+
+// Copies of an entry the history takes, each with one field the program never writes so.
+std::vector<JournalEntry> SpoiledEntries(const JournalEntry& entry) {
+  const std::string ahead = "9999-12-31 23:59:59";
+  if (const auto* device = std::get_if<DeviceRecord>(&entry)) {
+    DeviceRecord later = *device;
+    later.lastSeen = ahead;
+    return {later};
+  }
+  const auto& taken = std::get<JournalJob>(entry);
+  JournalJob unknownKind = taken;
+  unknownKind.job.kind = "no kind";
+  JournalJob unknownState = taken;
+  unknownState.job.state = "no state";
+  JournalJob later = taken;
+  later.job.startedAt = ahead;
+  return {unknownKind, unknownState, later};
+}
+
 // RFC 4180, the way a spreadsheet reads it: the rows of text, each a list of cells.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
   veltr::test::CsvText csv = veltr::test::ReadCsv(text);
@@ -170,8 +277,14 @@
   Input in(data, size);
   DeviceSummary summary;
   summary.device = MakeDevice(in);
-  const JobRecord job = MakeJob(in);
+  JobRecord job = MakeJob(in);
+  const bool hasLastJob = in.Byte() % 2 == 1;
+  // Read after all the rest, so that an input that ends before it keeps its meaning.
   if (in.Byte() % 2 == 1) {
+    MakeAsWritten(in, summary.device);
+    MakeAsWritten(in, job);
+  }
+  if (hasLastJob) {
     summary.lastJob = job;
   }
 
@@ -188,8 +301,6 @@
   CheckCsv(veltr::history::DeviceCsvCells(summary));
   CheckCsv(veltr::history::JobCsvCells(job));
 
-  using veltr::history::JournalEntry;
-  using veltr::history::JournalJob;
   for (const JournalEntry& entry :
        {JournalEntry(summary.device), JournalEntry(JournalJob{"writer 1", job})}) {
     const std::string line = veltr::history::JournalLine(entry);
@@ -206,6 +317,12 @@
       continue;
     }
     Require(back && *back == expected, "a journal entry reads back");
+    for (const JournalEntry& spoiled : SpoiledEntries(expected)) {
+      Require(!veltr::history::JournalEntryProblem(spoiled).empty(),
+              "one field the program never writes is a problem");
+      Require(!veltr::history::ParseJournalLine(veltr::history::JournalLine(spoiled)),
+              "an entry with one such field is no entry");
+    }
   }
   return 0;
 }
